Messages shown with a single OK button can carry a file path or a device failure, but whether their text can be marked depends on the widget style. The operator should always be able to select error, warning and information text with the mouse and copy it into a report instead of retyping it.

ShowError, ShowWarning and ShowInformation each call a static QMessageBox function with a caption, the text and an OK button. Those functions build the box, run it and destroy it before returning, so this code never gets the object and cannot adjust its label. The label keeps the text interaction flags that the style supplies, and common styles only make links clickable. That hurts most with messages worth passing on: the recording window reports a stopped recording with its file name and a reason, and the sweep reports a failure string.

I want to build the box here and extend its flags before exec(). The three methods differ only in icon and caption, so one helper in the anonymous namespace can serve them all, and the signatures stay as they are. A separate Copy button would also work, but it would put a second button into boxes that are meant to have one, and it could only copy the whole text. Selection lets the operator take just the path.

I add Qt::TextSelectableByMouse to the box's existing flags rather than replacing them, because a plain assignment would drop link handling or keyboard selection where the style provides it. I don't add keyboard selection myself, since it could make the label a tab stop and draw focus away from OK. With OK as the sole button, Enter, Escape and closing the box should all still dismiss it, and the call still blocks until then.

Take ShowError with the text "Cannot write run7.ztxt". Under a style that grants only Qt::LinksAccessibleByMouse, dragging across the file name selects nothing at present; afterwards the flags also contain Qt::TextSelectableByMouse and the name can be marked and copied. Under a style that already allows selection, the flags come out unchanged. A test should open each of the three kinds, inspect the active modal box from a timer, and pin the selectable flag, the icon, the caption, the unaltered text and the single OK button.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Shows a message with one OK button and blocks until it is dismissed. The static QMessageBox
+// functions give no access to the box, so it is built here to make its text selectable: the
+// operator can then copy a path or a failure out of it.
+void ShowMessage(QMessageBox::Icon icon, QWidget* owner, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    // Extends the flags of the style instead of replacing them, so links stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 class ModalDialogs final : public OperatorDialogs {
 public:
     std::optional<QString> InputQuery(QWidget* owner, const QString& caption, const QString& prompt,
@@ -29,13 +39,13 @@
         return dialog.textValue();
     }
     void ShowError(QWidget* owner, const QString& text) override {
-        QMessageBox::critical(owner, QStringLiteral("Error"), text, QMessageBox::Ok);
+        ShowMessage(QMessageBox::Critical, owner, QStringLiteral("Error"), text);
     }
     void ShowWarning(QWidget* owner, const QString& text) override {
-        QMessageBox::warning(owner, QStringLiteral("Warning"), text, QMessageBox::Ok);
+        ShowMessage(QMessageBox::Warning, owner, QStringLiteral("Warning"), text);
     }
     void ShowInformation(QWidget* owner, const QString& text) override {
-        QMessageBox::information(owner, QStringLiteral("Information"), text, QMessageBox::Ok);
+        ShowMessage(QMessageBox::Information, owner, QStringLiteral("Information"), text);
     }
     std::optional<QString> ChooseFile(QWidget* owner, const QString& filter, const QString& folder,
                                       const QString& proposedName, const QString& defaultSuffix) override {
